Two of the opened-file tests, OpensOnlyTheFileItsLookupJustFound and LooksAtABackupNameOnceForItsRules, describe each case in a table but keep what the case does elsewhere, behind a local enum that the loop body branches on. A reader has to match the label, the enum value and the branch to understand one case, and a new case means touching all three. The choice between opening for reading and opening for a rewrite is also spelled out twice. Each case should read in one place and that choice should exist once, with the same checks made in the same order.

Both tests are table-driven in form only. In OpensOnlyTheFileItsLookupJustFound a row holds a label and a Between value, and the loop body turns that value into a lookup through an if/else chain. In LooksAtABackupNameOnceForItsRules a row holds a label and a Then value, and a switch with three cases holds the actual expectations. The table therefore says what a case is called, while the code further down says what it is.

The cost shows when someone reads a failure or adds a case. To understand "after the lookup of another host path", I go from the label to Between::HostPathLookup, then to the branch that calls ToHost. The first test also consults the enum twice: once to choose the lookup, and again, by comparing with Between::Nothing, to choose the expected outcome of the opening.

That if/else chain has a weak spot as well. It has no final else, so a fourth Between value added to the enum and the table, but forgotten in the chain, would make no lookup at all and still take the branch that expects the opening to succeed. The test would probably fail then, but it would point at the opening instead of at the missing step.

The smallest fix is to let the row carry its step. Each step is short and needs nothing captured from the surrounding function if I pass it what it works on, so a lambda without captures that converts to a plain function pointer is enough. I prefer that to std::function, which would need another include and offers nothing here. I also considered splitting each test into three, but the setup and the closing checks are shared, so that would swap one kind of duplication for another and change the test names.

For the first test the member is lookUpBetween, a pointer to a function that takes TempDrives&. The step gets the drives rather than the view because the ToHost case compares the view's answer with drives.Host, and drives.Fs() returns the same view that the loop body already uses. The row "right after the lookup" has no step, so it holds nullptr, and this also settles the expected outcome: with no lookup in between the opening is refused, with one it succeeds.

Take the row "right after the lookup" with forRewrite false. At present neither lookup branch runs, the comparison with Between::Nothing holds, and OpenFile on c:\a.txt must give PathFileAccess. With the new lines lookUpBetween is nullptr, so the same OpenFile call is expected to give the same error. Now take "after the lookup of another plain file" with forRewrite true. At present IsPlainFile on c:\new.txt must be false, then OpenForRewrite returns a file that reads "new save". With the new lines the step makes that same IsPlainFile check, and the opening and the reading follow in the same order.

The position of the lookup matters, because this test is about what happens between finding a name and opening it. The step has to run after the rename and immediately before the opening, with no other call to the view in between. I call it as the first statement of the branch that opens the file, which keeps that sequence. The opened file also stays local to that branch, so it is destroyed before the closing check reads c:\a.txt; a file still held under a write lease could hold up that read.

For the second test the step takes the view and a reference to the unique_ptr that owns the file. The reference to the pointer is deliberate: the row "once the file is closed" has to reset it before it asks IsPlainFile about c:\a.bak, and a reference to the OpenedFile itself would not allow that. The reset after the step stays as it is, and resetting an already empty unique_ptr does nothing.

In that row the switch currently resets the file and then expects IsPlainFile to be true, because "made meanwhile" has been written to c:\a.bak. The lambda does the same two things. In the row "the copy that follows", the file is still open, so IsPlainFile is expected to be false and CopyTo to fail with FileExists, both before and after the move. The order inside each step is part of what the test pins down, so I carry the statements over unchanged.

The other repetition is the conditional that picks OpenForRewrite or OpenFile from forRewrite. It stands once in a local lambda in the first of these tests and once, written out, in a test that opens c:\a.txt and then copies it to c:\a.bak. I put it in one small function, OpenEitherWay, which takes the view, the path and the flag. I leave the path as a parameter so that each call still says which file it opens. Both members return a unique_ptr to an OpenedFile, so the conditional needs no conversion, and a call whose result is dropped closes the file at once, as the local lambda did.

Diagnostics should stay as useful as they are now. The expectations inside the steps are non-fatal and return nothing, so they are valid in a lambda that returns void, and a failure is reported at the line inside the row that states the case. The steps run while the SCOPED_TRACE of the loop is active, so the label is still printed with it.

No new test is called for, since only the shape of these tests changes. What has to be checked is that the three rows of each table remain, that the first test still runs each row for both ways of opening, and that every expectation from the old branches appears in exactly one row or in the shared body. With that, the two enums have no remaining use and go away with their dispatch.

@@ -56,6 +56,12 @@
     out.Write(bytes.data(), half);
     out.Write(bytes.data() + half, bytes.size() - half);
     out.Finish();
+}
+
+// Opens `path` for its rewrite or for reading, for the tests that hold for both.
+std::unique_ptr<platform::OpenedFile> OpenEitherWay(platform::FileSystem& view,
+                                                    const std::u16string& path, bool forRewrite) {
+    return forRewrite ? view.OpenForRewrite(path) : view.OpenFile(path);
 }
 
 TEST(OpenedFile, CopyKeepsModeAndTimeAndIsCreatedExclusively) {
@@ -260,8 +266,7 @@
             drives.Write(u"c:\\new.txt", "new save");
             drives.Write(u"d:\\outside.txt", "outside");
             platform::FileSystem& view = drives.Fs();
-            const auto file =
-                forRewrite ? view.OpenForRewrite(u"c:\\a.txt") : view.OpenFile(u"c:\\a.txt");
+            const auto file = OpenEitherWay(view, u"c:\\a.txt", forRewrite);
             const auto copy = file->CopyTo(u"c:\\a.bak");
             if (link) {
                 fs::remove(drives.Host(u"c:\\a.txt"));
@@ -308,15 +313,21 @@
 // saved over the name in between is refused, never opened in the place of the one found, and a
 // lookup of any name in between makes the opening look the name up afresh.
 TEST(OpenedFile, OpensOnlyTheFileItsLookupJustFound) {
-    enum class Between { Nothing, PlainFileLookup, HostPathLookup };
     struct Case {
         const char* what;
-        Between between;
+        // The lookup made just before the opening; with none, the opening is refused.
+        void (*lookUpBetween)(TempDrives& drives);
     };
     const Case cases[] = {
-        {"right after the lookup", Between::Nothing},
-        {"after the lookup of another plain file", Between::PlainFileLookup},
-        {"after the lookup of another host path", Between::HostPathLookup},
+        {"right after the lookup", nullptr},
+        {"after the lookup of another plain file",
+         [](TempDrives& drives) {
+             EXPECT_FALSE(drives.Fs().IsPlainFile(u"c:\\new.txt"));
+         }},
+        {"after the lookup of another host path",
+         [](TempDrives& drives) {
+             EXPECT_EQ(drives.Fs().ToHost(u"c:\\new.txt"), drives.Host(u"c:\\new.txt").string());
+         }},
     };
     for (const Case& c : cases) {
         for (const bool forRewrite : {false, true}) {
@@ -328,18 +339,12 @@
             platform::FileSystem& view = drives.Fs();
             ASSERT_TRUE(view.IsPlainFile(u"c:\\a.txt"));
             fs::rename(drives.Host(u"c:\\new.txt"), drives.Host(u"c:\\a.txt"));
-            if (c.between == Between::PlainFileLookup) {
-                EXPECT_FALSE(view.IsPlainFile(u"c:\\new.txt"));
-            } else if (c.between == Between::HostPathLookup) {
-                EXPECT_EQ(view.ToHost(u"c:\\new.txt"), drives.Host(u"c:\\new.txt").string());
-            }
-            const auto open = [&] {
-                return forRewrite ? view.OpenForRewrite(u"c:\\a.txt") : view.OpenFile(u"c:\\a.txt");
-            };
-            if (c.between == Between::Nothing) {
-                EXPECT_EQ(ErrorOf([&] { open(); }), ErrorNumber::PathFileAccess);
+            if (c.lookUpBetween == nullptr) {
+                EXPECT_EQ(ErrorOf([&] { OpenEitherWay(view, u"c:\\a.txt", forRewrite); }),
+                          ErrorNumber::PathFileAccess);
             } else {
-                const auto file = open();
+                c.lookUpBetween(drives);
+                const auto file = OpenEitherWay(view, u"c:\\a.txt", forRewrite);
                 EXPECT_EQ(ReadAll(*file->ReadFromStart()), "new save");
             }
             EXPECT_EQ(drives.Read(u"c:\\a.txt"), "new save");
@@ -352,15 +357,27 @@
 // lookup came between. A backup made meanwhile by another program is then found by the exclusive
 // create, which leaves it as it is.
 TEST(OpenedFile, LooksAtABackupNameOnceForItsRules) {
-    enum class Then { CopyToIt, CloseTheFile, LookUpAnotherName };
     struct Case {
         const char* what;
-        Then then;
+        // What follows the first look at the backup name; it may close the file.
+        void (*then)(platform::FileSystem& view, std::unique_ptr<platform::OpenedFile>& file);
     };
     const Case cases[] = {
-        {"the copy that follows", Then::CopyToIt},
-        {"once the file is closed", Then::CloseTheFile},
-        {"after a lookup of another name", Then::LookUpAnotherName},
+        {"the copy that follows",
+         [](platform::FileSystem& view, std::unique_ptr<platform::OpenedFile>& file) {
+             EXPECT_FALSE(view.IsPlainFile(u"c:\\a.bak"));
+             EXPECT_EQ(ErrorOf([&] { file->CopyTo(u"c:\\a.bak"); }), ErrorNumber::FileExists);
+         }},
+        {"once the file is closed",
+         [](platform::FileSystem& view, std::unique_ptr<platform::OpenedFile>& file) {
+             file.reset();
+             EXPECT_TRUE(view.IsPlainFile(u"c:\\a.bak"));
+         }},
+        {"after a lookup of another name",
+         [](platform::FileSystem& view, std::unique_ptr<platform::OpenedFile>& file) {
+             EXPECT_FALSE(file->IsSameFileAs(u"c:\\other.txt"));
+             EXPECT_TRUE(view.IsPlainFile(u"c:\\a.bak"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,20 +387,7 @@
         auto file = view.OpenForRewrite(u"c:\\a.txt");
         EXPECT_FALSE(file->IsSameFileAs(u"c:\\a.bak"));
         drives.Write(u"c:\\a.bak", "made meanwhile");
-        switch (c.then) {
-            case Then::CopyToIt:
-                EXPECT_FALSE(view.IsPlainFile(u"c:\\a.bak"));
-                EXPECT_EQ(ErrorOf([&] { file->CopyTo(u"c:\\a.bak"); }), ErrorNumber::FileExists);
-                break;
-            case Then::CloseTheFile:
-                file.reset();
-                EXPECT_TRUE(view.IsPlainFile(u"c:\\a.bak"));
-                break;
-            case Then::LookUpAnotherName:
-                EXPECT_FALSE(file->IsSameFileAs(u"c:\\other.txt"));
-                EXPECT_TRUE(view.IsPlainFile(u"c:\\a.bak"));
-                break;
-        }
+        c.then(view, file);
         // Closed first: a read of a file under this process's own lease would wait out its break.
         file.reset();
         EXPECT_EQ(drives.Read(u"c:\\a.bak"), "made meanwhile");
